A run started with `--screenshot` can end without a picture and give no sign of failure. When the option is last on the command line, or its file name is empty, the application starts normally and waits for someone to close it, which hangs a script on a machine without a display. When the run ends before the picture is taken, the exit code is still 0. A missing file name should be reported with exit code 1 before any window opens. A run that otherwise ends with 0 but saved no picture should warn and return 1.

The screenshot mode exists for machines without a display, so its caller is most likely a script that has two things to go by: whether the process ends, and its exit code. The present code gets each of these wrong in one situation. Both come from the same weakness: the fact that a picture was asked for is not taken into account when the function decides what to return.

The first situation starts in `takeScreenshotOption`. It returns an empty string when `--screenshot` is absent, and the condition `index + 1 >= arguments.size()` gives the same empty string when the option is present with nothing after it. `runApplication` then tests `screenshot.isEmpty()` and skips the timer in both cases. With the arguments `{"--screenshot"}`, `index` is 0 and the size is 1, so 1 >= 1 holds, the result is empty, and the process stays in `QCoreApplication::exec()` until something else ends it. An explicitly empty name, as an unset shell variable in quotes would give, reaches the same end: the two arguments are removed and the returned path is empty.

The second situation concerns the end of the run. The exit code reflects the picture only if the 4000 ms timer fires inside `exec()`, because only its lambda calls `QCoreApplication::exit(saved ? 0 : 1)`. With `{"--screenshot", "shot.png"}` and a window closed after two seconds, `exec()` probably returns 0 through Qt's normal quit on the last closed window. `runApplication` passes that 0 on, and the script goes looking for a `shot.png` that was never written.

For the first problem, the option parser needs three answers: not asked for, asked for with a file, and asked for without one. I return `std::optional<QString>`, where no value means the option is absent and an empty string means that the file name is missing. A separate flag next to the string would also work, but it allows combinations that make no sense, and the optional keeps the signature small. A lone option must be removed with a count of 1 instead of 2, since asking the list to remove past its end is not valid.

`runApplication` can then refuse the incomplete request straight after parsing. At that point the configuration is loaded, but this function has created no window and no delegate, so returning 1 there leaves nothing to tear down. I use 1 because the code already gives 1 when saving fails, and a script need not tell the two apart. Falling back to a default file name would be an alternative, but it would write a file that nobody named, so a warning is the more honest answer.

For the second problem, the function has to know after `exec()` whether the picture was saved. I keep a local `screenshotSaved`, which the timer's lambda sets, and check it once the screens and the web profile are gone. Checking it only there keeps the existing teardown order for a run that ends early. The override applies only when `code` is 0: a failed save already logs its message and exits with 1, and any other non-zero code from elsewhere says more than a generic 1 would.

Capturing a local by reference makes the timer's lifetime matter. `QTimer::singleShot` with `qApp` as context stays pending when `exec()` ends early, so if the same process ran an event loop again, the lambda would fire after `runApplication` had returned. Today it would find the window gone, log that it could not save, and call `exit(1)` on a loop that has nothing to do with it. With the reference it would also write to a dead variable. A `QTimer` on the stack, declared after the flag, solves both, because it is destroyed on return and its connection goes with it. A shared flag would remove the dangling write but leave the late `exit(1)`. The delay stays at 4000 ms, and the weak pointer to the window stays too.

With the new code, `{"--screenshot"}` logs a warning and returns 1 without opening anything, and so does `{"--screenshot", ""}`. The run for `shot.png` that closes after two seconds warns with the file name and returns 1, while one that lasts long enough and saves still returns 0. Without the option, the optional has no value, the timer is never started, and the code from `exec()` is returned as before. That matters because the startup test and the benchmarks also go through `runApplication`.

Tests should pin down the return value 1 for the lone option and for the empty name, both without entering the event loop. A further case should quit the application shortly after it starts with a valid file name, and expect 1 and no file. Another should quit early with no option at all and expect 0, so that the override cannot leak into ordinary runs.

@@ -16,17 +16,21 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // "--screenshot FILE": saves the first screen once it has settled, then quits (for machines
-// without a display).
-QString takeScreenshotOption(QStringList& arguments)
+// without a display). No value when the option is absent; an empty path when it came without
+// a file name.
+std::optional<QString> takeScreenshotOption(QStringList& arguments)
 {
     const int index = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (index < 0 || index + 1 >= arguments.size())
-        return {};
-    const QString path = arguments.at(index + 1);
-    arguments.remove(index, 2);
+    if (index < 0)
+        return std::nullopt;
+    const bool hasPath = index + 1 < arguments.size();
+    const QString path = hasPath ? arguments.at(index + 1) : QString();
+    arguments.remove(index, hasPath ? 2 : 1);
     return path;
 }
 
@@ -35,7 +39,12 @@
 int runApplication(const QStringList& commandLine)
 {
     QStringList arguments = platform::Config::load(commandLine);
-    const QString screenshot = takeScreenshotOption(arguments);
+    const std::optional<QString> screenshot = takeScreenshotOption(arguments);
+    if (screenshot && screenshot->isEmpty()) {
+        // Without a display nobody could close the window of a run that never quits by itself.
+        qCWarning(lcApp) << "--screenshot needs the name of the file to save to";
+        return 1;
+    }
 
     ui::Application& application = ui::Application::shared();
     ui::DesktopUrls::install(application);
@@ -54,13 +63,20 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         delegate, HomeFeedDidDrawNotification, [](const platform::Notification&) { web::WebWarmUp::start(); });
 
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(4000, qApp, [weakWindow = std::weak_ptr<ui::Window>(window), screenshot] {
+    bool screenshotSaved = false;
+    // The timer lives no longer than this run, so it cannot fire in a later event loop.
+    QTimer screenshotTimer;
+    if (screenshot) {
+        const auto saveScreenshot = [weakWindow = std::weak_ptr<ui::Window>(window), path = *screenshot,
+                                     &screenshotSaved] {
             const auto window = weakWindow.lock();
-            const bool saved = window && window->renderToImage().save(screenshot);
-            qCInfo(lcApp).noquote() << (saved ? "saved the first screen to" : "could not save") << screenshot;
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+            screenshotSaved = window && window->renderToImage().save(path);
+            qCInfo(lcApp).noquote() << (screenshotSaved ? "saved the first screen to" : "could not save") << path;
+            QCoreApplication::exit(screenshotSaved ? 0 : 1);
+        };
+        screenshotTimer.setSingleShot(true);
+        QObject::connect(&screenshotTimer, &QTimer::timeout, qApp, saveScreenshot);
+        screenshotTimer.start(4000);
     }
     const int code = QCoreApplication::exec();
 
@@ -70,5 +86,10 @@
     delegate.reset();
     window.reset();
     web::WebProfile::release();
+    // A run that ended before its picture was taken is no success for whoever asked for it.
+    if (screenshot && !screenshotSaved && code == 0) {
+        qCWarning(lcApp).noquote() << "the run ended before the first screen was saved to" << *screenshot;
+        return 1;
+    }
     return code;
 }
